When the text of an XML document begins with a byte order mark, columns behind it on the first line come out one too high. A token lookup from the very start can also stop at the mark instead of the token. Such documents should get the places an editor shows, so that findings point to the right character.

placeAt derives the column from the distance between the offset and lineStart, minus the second units of surrogate pairs. A leading U+FEFF is one ordinary unit in that sum, although it is no part of the document and editors do not show it. For a mark followed by `<rule id="a"/>`, the "<" has index 1 and gets line 1, column 2, and the "i" of `id` has index 7 and gets column 8. With the mark left out they get columns 1 and 7.

tokenStart has a related gap. At offset 0 it skips blanks, but U+FEFF does not count as a space, so the loop stops at once. For a mark, a newline and then `<rule>`, the token is placed at line 1, column 1. Passing over the mark first lets the loop take the newline, and the result is line 2, column 1. This step is needed only when start is 0, because any later offset is already behind the mark.

I want to keep the mark in m_text and correct only the column. Stripping it from the text would shift every index, while RuleFileNode passes an index or the size of its decoded text straight to placeAt. Recording the mark among m_secondUnits would give the same arithmetic, but that list is meant for surrogate pairs. The correction therefore applies only when lineStart is 0 and the offset is greater than 0. Offset 0 itself stays at column 1, and later lines need nothing because their columns count from their own start.

Whether the decoding step ever leaves the mark in the text still has to be checked, as does whether the reader's offsets count it; the token lookup assumes that they do. Text without a mark gets the same results as now. A test should pin down both examples, a position on the second line of a marked text, and a U+FEFF further inside the first line, which still takes a column.

@@ -2,7 +2,8 @@
  * Maps offsets in decoded XML text to 1-based lines and columns. Columns count characters, not
  * UTF-16 units. The constructor records line starts and the second units of surrogate pairs in
  * ascending order, and every lookup binary-searches these two lists. Token and attribute lookups
- * adjust the reader's offsets before they reach placeAt.
+ * adjust the reader's offsets before they reach placeAt. A byte order mark at the start of the text
+ * takes up no column.
  */
 #include "rules/XmlPlaces.h"
 
@@ -27,6 +28,15 @@
     }
 }
 
+namespace {
+
+/// The mark may still stand in the decoded text, but it is no part of the document.
+bool startsWithMark(const QString& text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+} // namespace
+
 Place XmlPlaces::placeAt(int offset) const {
     const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
     const int lineStart = *(after - 1);
@@ -36,7 +46,10 @@
     // Second units between the line start and the offset are subtracted, so each surrogate pair
     // counts as one column.
     const auto secondUnits = static_cast<int>(unitsBefore(offset) - unitsBefore(lineStart));
-    return {static_cast<int>(after - m_lineStarts.begin()), offset - lineStart - secondUnits + 1};
+    // A byte order mark shifts only the first line, and there only what stands behind it.
+    const int mark = lineStart == 0 && offset > 0 && startsWithMark(m_text) ? 1 : 0;
+    const int column = offset - lineStart - secondUnits - mark + 1;
+    return {static_cast<int>(after - m_lineStarts.begin()), column};
 }
 
 int XmlPlaces::tokenStart(qint64 offset) const {
@@ -45,6 +58,9 @@
     int start = static_cast<int>(std::clamp<qint64>(offset, 0, m_text.size()));
     if (start > 0 && m_text[start - 1] == '<')
         return start - 1;
+    // A byte order mark is not a blank, so it is passed over first.
+    if (start == 0 && startsWithMark(m_text))
+        start = 1;
     while (start < m_text.size() && m_text[start].isSpace())
         ++start;
     return start;
